A row left out of the exponential table, or a formula that raises e but is missing its `exactWith`, compiles silently today and leaves null pointers for callers to find. The build should stop with a message naming the problem, while the table's values stay as they are.

`kExponentialSeries` takes its size from `kExponentialCount`, not from the rows written. If the table has too few rows, the compiler value-initialises the rest without a word, so `text`, `exact` and `term` are null there. The last two pointers, `exactWith` and `termWith`, default to `nullptr`, so a row may also omit them freely. That is right for entries 14 and 15, which use the logarithm of their own base. For a formula that raises e it is a mistake, and today only a comment says so. A caller that wants to recompute such an entry with another e would find no formula to call.

These functions have no log to write to, and a message at run time would come late for a fault that is fixed when the table is written. The better diagnostic is therefore a `static_assert`. For that the table must be readable in constant expressions, so I define it as `extern constexpr`. This agrees with the `extern const` declaration in the header and keeps external linkage. The conversion of a captureless lambda to a function pointer is constexpr in C++17, which the header's inline variables already require.

I recognise the formulas by `pow(e,` in their text instead of by position, so the check still holds if rows are added. Suppose entry 25 loses its trailing `exact25, term25`. At present this compiles with a null `exactWith`; with the check, the search returns 25 and the build stops. If the whole row for entry 25 is missing, the last `text` is null and the other assertion fails. The text of entry 14, `pow(3,x)`, does not match, so its null `exactWith` remains legal.

The search skips a null `text`, so a missing row gives one clear message and not a second, confusing one. `termWith` stays unchecked, because the formula text describes the exact value and cannot tell whether the term needs a constant. No run-time test is needed: a successful build confirms both conditions, and existing checks of the values should pass as before, since no row changes.

@@ -1,5 +1,7 @@
 // Entries 14 to 25: powers of 3, 9 and e with their power series, and two
 // exponentials weighted by a cosine. e is always raised with pow.
+#include <string_view>
+
 #include "entry_kit.h"
 
 namespace {
@@ -58,7 +60,7 @@
 // Entries 14 and 15 take no constant, since they use the logarithm of their own base, so their
 // last two pointers stay null. Entries 16 to 24 have exactWith only, and entry 25 has termWith as
 // well.
-extern const EntryDefinition kExponentialSeries[kExponentialCount] = {
+extern constexpr EntryDefinition kExponentialSeries[kExponentialCount] = {
     // 14
     {0.1f, 2.1f, 0.001f, 12, 0, "pow(3,x)",  //
      [](Real x) { return libm::pow(3, x); },
@@ -108,3 +110,22 @@
     {0.1f, 2.1f, 1e-9f, 11, 0, "pow(e,x*cos(pi/4))*cos(x*sin(pi/4))",  //
      withCatalogueConstants<exact25>, withCatalogueConstants<term25>, exact25, term25},
 };
+
+namespace {
+// The number of the first entry whose text raises e but whose exactWith is null, or 0 if there is
+// none. A row without text is left to the first assertion below.
+constexpr int firstEntryMissingExactWith() {
+  for (int i = 0; i < kExponentialCount; ++i) {
+    const EntryDefinition& entry = kExponentialSeries[i];
+    const bool raisesE = entry.text != nullptr && std::string_view(entry.text).find("pow(e,") !=
+                                                      std::string_view::npos;
+    if (raisesE && entry.exactWith == nullptr) return 14 + i;
+  }
+  return 0;
+}
+}  // namespace
+
+static_assert(kExponentialSeries[kExponentialCount - 1].text != nullptr,
+              "kExponentialSeries has fewer rows than kExponentialCount");
+static_assert(firstEntryMissingExactWith() == 0,
+              "an entry of kExponentialSeries raises e but has no exactWith");
